quelfar-icons always writes the full set of icon sizes. Someone who needs a single icon, say the 48-pixel one for a package or a quick look, gets the whole hicolor tree and has to pick the file out.

Let the command take one or more sizes after NAME and DIR, as in `quelfar-icons NAME DIR 48 128`, and write just those icons. Without sizes it should behave as it does now. A size that no icon has should be refused as a usage error that names the available sizes, before the lesson runs. The usage line should show the new form.

The argument check in `main` insists on `argc != 3` being false, so the command accepts exactly NAME and DIR. The loop that follows goes through the whole of `image::icon_sizes` and starts a `<size>x<size>` folder for each entry. There is no way to ask for part of the set: a further argument only produces the usage line and `status_usage`.

The natural extension is a list of sizes after DIR. Positional arguments fit a command that has no option syntax, and they keep the two-argument call as it is, because an empty list means every size. I prefer this to a flag such as a size switch, which would need its own parsing and a rule about where it may stand. NAME already rejects a leading `-`, but that is a guard and not the beginning of an option parser.

I keep `image::icon_sizes` as the source of what can be written. An `IconSize` is more than a width: it also carries the crop and the scale factors, and a static_assert in its header ties them together. Building an icon for an arbitrary number would mean inventing those values, so a requested size has to match an existing entry. Matching compares the argument with `std::to_string(icon.size_px)`. This needs no number parsing and therefore no decisions about overflow or trailing characters: `48` matches, while `048`, `48x48` and an empty argument do not.

There are two ways to drive the writing: loop over the requested sizes and look each one up, or loop over the table and skip what is not requested. I choose the second. The files are then written in table order whatever order the arguments have, and a size given twice is still written once. The body of the loop does not need to know about the selection, since one `continue` at its top is enough.

Unknown sizes have to be caught before `image::run_lesson_to_key_wait()` is called. If they were simply ignored in the loop, a call with only a mistyped size would write nothing and still report success, which is the worst result for a packaging script. Checking the entire list first also means that a call with one good and one bad size creates no folder. The message quotes the offending argument and lists the sizes from the table, so it stays right if the table changes. The exit status is `status_usage`, because the fault lies in the command line and not in the lesson or the file system.

Take `quelfar-icons quelfar out 48`. Under the present check `argc` is 4, so the command prints the usage line and returns 2. With the new check the list holds `48`, the lesson runs, and the loop passes over every entry except the 48-pixel one, which goes to `out/48x48/apps/quelfar.png`. Now take `quelfar-icons quelfar out 50`. Today this also ends with the usage line and 2. Afterwards it still returns 2, but the message says that no icon has the size '50' and gives 16 32 48 64 128 256 as the choices.

The comment at the top has to follow. Its synopsis, its sentence about which files are written and its description of status 0 all speak of the full set, and status 2 should mention an unknown size. The usage string changes too, so a script that compares that line literally would notice. A third argument that names a real size is no longer an error, which is the purpose of the change. Any other third argument still ends with status 2.

A test should pin down that two arguments still produce one file for each entry of `image::icon_sizes`, and that `48 128` produces exactly those two files in a fresh directory. It should also check that `128 48 48` gives the same two files. For the refusals, `50`, `48x48` and a mix such as `48 50` should each return 2 and leave the directory without any new folder. Comparing the 48-pixel file from a selective run with the one from a full run would confirm that the selection does not affect the picture.

@@ -1,17 +1,21 @@
-// quelfar-icons NAME DIR
+// quelfar-icons NAME DIR [SIZE...]
 //
 // Runs the lesson on the headless host up to its key wait, as quelfar-snapshot does, and writes
 // the program's icons from the screen as it stands then: DIR/<size>x<size>/apps/NAME.png for
-// every size of image::icon_sizes, the layout of the hicolor icon theme. The icons show the
-// lesson's graph (image/icon_image.hpp).
+// each SIZE given (an icon's width in pixels), or for every size of image::icon_sizes when none
+// is given, the layout of the hicolor icon theme. The icons show the lesson's graph
+// (image/icon_image.hpp).
 //
-// Exit status: 0 when every icon is written; 1 when the lesson ends before its key wait, its
-// screen holds no graph or a file cannot be written; 2 for a usage error.
+// Exit status: 0 when every icon asked for is written; 1 when the lesson ends before its key
+// wait, its screen holds no graph or a file cannot be written; 2 for a usage error, which a SIZE
+// that no icon has is too.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "image/icon_image.hpp"
 #include "image/lesson_screen.hpp"
@@ -20,19 +24,45 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: quelfar-icons NAME DIR";
+constexpr std::string_view usage = "usage: quelfar-icons NAME DIR [SIZE...]";
 constexpr int status_written = 0;
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+
+// Whether `size`, as given on the command line, is the width of `icon`: "48", not "48x48".
+bool names_icon(std::string_view size, const quelfar::image::IconSize& icon) {
+    return size == std::to_string(icon.size_px);
+}
+
+// Whether `size` names an icon of image::icon_sizes.
+bool is_icon_size(std::string_view size) {
+    return std::any_of(quelfar::image::icon_sizes.begin(), quelfar::image::icon_sizes.end(),
+                       [size](const quelfar::image::IconSize& icon) { return names_icon(size, icon); });
+}
+
+// Whether `icon` is to be written: `sizes` names it, or is empty.
+bool is_wanted(const quelfar::image::IconSize& icon, const std::vector<std::string_view>& sizes) {
+    return sizes.empty() || std::any_of(sizes.begin(), sizes.end(),
+                                        [&icon](std::string_view size) { return names_icon(size, icon); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quelfar;
 
-    if (argc != 3 || argv[1][0] == '\0' || argv[1][0] == '-' || argv[2][0] == '\0') {
+    if (argc < 3 || argv[1][0] == '\0' || argv[1][0] == '-' || argv[2][0] == '\0') {
         std::cerr << usage << "\n";
         return status_usage;
+    }
+    const std::vector<std::string_view> sizes(argv + 3, argv + argc);
+    for (const std::string_view size : sizes) {
+        if (!is_icon_size(size)) {
+            std::cerr << "quelfar-icons: no icon has the size '" << size << "'; the sizes are";
+            for (const image::IconSize& icon : image::icon_sizes) std::cerr << " " << icon.size_px;
+            std::cerr << "\n";
+            return status_usage;
+        }
     }
     const image::LessonAtKeyWait run = image::run_lesson_to_key_wait();
     if (!run.waiting) {
@@ -48,6 +78,7 @@
     const std::string name = argv[1];
     const std::filesystem::path dir = argv[2];
     for (const image::IconSize& icon : image::icon_sizes) {
+        if (!is_wanted(icon, sizes)) continue;
         std::string size_folder = std::to_string(icon.size_px);
         size_folder += 'x';
         size_folder += std::to_string(icon.size_px);
